The unlock pop-up treats a story it does not know as a free one. When the "StoryName" preference is missing or holds a key outside the price table, the label shows 0, and the coin button takes nothing, unlocks under that key and closes the pop-up. Such a story should not be for sale: the label shows "-", and the coin button changes neither coins nor unlocks and leaves the pop-up open. A request to open the pop-up with the shortage message for an unknown story should be ignored. Known stories must behave as they do now, and the public price and index lookups keep returning 0 for unknown keys.

The cause is that 0 has two meanings here. GetPriceInCoins returns 0 for a key it does not find, and GetIndexOfButton also returns 0 for such a key. Both are valid answers for a story in the table as well: 0 is the position of the first row, and a price of 0 is a story that costs nothing. Code that only receives the number cannot tell an unknown key from a free story at position 0.

The coin branch of OnButtons is where this matters most. It reads "StoryName" with an empty default, asks GetPriceInCoins for the price, and then goes on to the coin check. For an unknown key the price is 0, so any balance that is not negative is enough. The code then subtracts 0, calls UpCoin, refreshes the coin label if SelectModeScript is there, and unlocks. Nothing along that path asks whether the story exists.

Take "Nowhere" as the stored key and a balance of 3000 coins. Today the price is 0 and the balance stays at 3000. If a SelectModeManager exists, UnlockSelectedMode receives 0, which is the position of the first story, although the stored key is "Nowhere". If none exists, writeUnlock receives "Nowhere" and stores an unlock for a story that nobody can play. In both cases the pop-up closes as if a purchase had gone through.

With the new code, the same press plays the tap, finds no row for "Nowhere", logs a line and returns. The balance is still 3000, neither unlock route is called, and the pop-up stays open. I keep it open because that is already how the branch treats a shortage: the comment on the check says that a refusal leaves coins and unlocks as they were and the panel open. The shortage message is not switched on for an unknown story, since more coins would not help.

The obvious small fix would be to refuse whenever the price is 0. That is wrong, because a row may legitimately cost 0, and it would still confuse two different facts. Changing the two public functions to return -1 for an unknown key is also out: StoriesTest expects GetPriceInCoins("Nowhere") and GetIndexOfButton("Nowhere") to be 0, and the header documents those results. So the distinction has to be made inside this file, before a lookup is reduced to a number.

A pointer to the table row does that well. findStory returns the address of the matching StoryPrice, or nullptr when there is none, and the row carries both the key and the price. Its position follows from its address, so indexOf needs no second search. Rows live in a constexpr array with static storage, so the pointer stays valid after the temporary string from the preference store is gone. An optional with a copied key, price and index would also work, but it would only duplicate what the row already holds.

selectedStory combines the preference read with that lookup, and both onEnable and the coin button use it. The button still reads the preference at the moment of the press, as it does now. Remembering the row from onEnable would need a new member in the header or a mutable static in this file, and the project keeps such statics in the CoreState table, which is another file. Reading again is simpler and preserves the present timing.

GetPriceInCoins and GetIndexOfButton become thin wrappers over findStory that turn nullptr back into 0. For "Gravity" they give 2500 and 1, exactly as the loops do now, and for "Nowhere" they still give 0 and 0. This leaves one search by key instead of two that have to agree.

In the purchase itself I move the steps after the check into sell, which takes a row. The order inside stays the same: subtract the price, call UpCoin, refresh the label, then unlock by index through the manager or by key directly in the store. With 3000 coins, "Gravity" at 2500 still leaves 500, and "Cowboy" at 3500 is still refused. The local price variable stays in OnButtons, so the coin check does not need to change at all.

The label also needs a decision. Showing 0 for a story that cannot be bought advertises it as free, and with the new button behaviour that would be plainly misleading. onEnable therefore writes "-" when there is no row. Known stories still get their price as a number, and the shortage message is still hidden on every enable.

showNotEnoughCoins has the same gap from the other side. It stores whatever key it is given under "StoryName" and then opens the pop-up with the shortage message, so an unknown key would produce a pop-up that asks for coins and can never sell anything. I check the key before the preference is written. An unknown key then leaves the stored story alone, and a pop-up that is already open for another story keeps its price and message. ButtonMode is a caller that passes its own key, and ContentTest compares keys with StoryKeyAt, so the shipped cards probably all carry table keys and never reach this return.

A lookup that treats "found" as permission to sell makes the table's keys matter more. If a row had an empty key, a missing preference would match it, because the read falls back to an empty string. If a key appeared twice, the second row's price could never be charged. A static_assert directly after the table rejects both mistakes when the file is compiled, which costs nothing at run time. I write it as a lambda called on the spot, so no helper function remains that only the assertion uses. The present rows pass: their keys are non-empty and distinct.

Some comments have to follow. The one above StoryPrice says that GetIndexOfButton hands the position to UnlockSelectedMode, which stops being true once sell uses indexOf. The comment in showNotEnoughCoins says that the preference write must come first, and now the key check precedes it, so it should say that the write comes before the panel is shown. The description at the top of the file also gains the rule for keys outside the table.

A test should store "Nowhere", enable the pop-up and expect "-" on the label, then press "BtnCoins" and expect an unchanged balance, no unlock written for that key and an active pop-up. The same case with the preference deleted covers the empty key. Another should call showNotEnoughCoins("Nowhere") after "Gravity" was stored and expect "StoryName" to remain "Gravity" and a closed pop-up to stay closed. A purchase of "Gravity" with 3000 coins, once with a SelectModeManager and once without, pins down that both unlock routes still work and leave 500 coins.

@@ -3,7 +3,9 @@
  * key's price and shows it; the coin button reads the key again, takes the price and unlocks the
  * story through the SelectModeManager, or directly in the store when there is none. The price
  * table also fixes the story order that the index functions translate to and from. Other code can
- * open the panel for a given story with the shortage message already showing.
+ * open the panel for a given story with the shortage message already showing. A key outside the
+ * table is not for sale: the label shows "-", the coin button changes nothing, and a request to
+ * open the panel for it is ignored.
  */
 #include "progression/LockedLevel.h"
 
@@ -19,6 +21,8 @@
 #include "progression/TapSound.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 engine::InstanceSlot<LockedLevel> LockedLevel::Instance;
@@ -34,8 +38,9 @@
         .op("OnButtons", &LockedLevel::OnButtons);
 });
 
-// A row's position is as important as its price: GetIndexOfButton hands it to UnlockSelectedMode,
-// so moving or inserting a row changes which index a story gets.
+// A row's position is as important as its price: sell() hands it to UnlockSelectedMode, so moving
+// or inserting a row changes which index a story gets. Being in the table is what makes a story
+// one that can be sold.
 struct StoryPrice {
     std::string_view key;
     int price;
@@ -54,6 +59,44 @@
                                                   {"Viking2", 20000},
                                                   {"Sword", 25000}}};
 
+// A lookup by key must give one row at most, and the empty key of a missing preference none.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStories.size(); ++i) {
+            if (kStories[i].key.empty()) return false;
+            for (std::size_t j = i + 1; j < kStories.size(); ++j)
+                if (kStories[i].key == kStories[j].key) return false;
+        }
+        return true;
+    }(),
+    "a story key is empty or appears twice in kStories");
+
+// The row of a key, or nullptr when the table has no such story. Unlike a price or an index of 0,
+// nullptr cannot be mistaken for a free story or for the first one.
+const StoryPrice* findStory(std::string_view key) {
+    for (const StoryPrice& s : kStories)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The position in the fixed order; `story` must be a row of kStories, not a copy of one.
+int indexOf(const StoryPrice& story) { return static_cast<int>(&story - kStories.data()); }
+
+// The story the panel is about, or nullptr when the preference is missing or names no known story.
+const StoryPrice* selectedStory() { return findStory(engine::prefs().getString("StoryName", "")); }
+
+// Takes the price and unlocks the story; the caller has made sure that the coins are enough.
+void sell(const StoryPrice& story) {
+    CoinManager::coin -= story.price;
+    CoinManager::UpCoin();
+    if (SelectModeScript::Instance) SelectModeScript::Instance->refresh();
+    // The manager works by index, the direct write by key; both come from the same row.
+    if (SelectModeManager::Instance)
+        SelectModeManager::Instance->UnlockSelectedMode(indexOf(story));
+    else
+        SelectModeManager::writeUnlock(std::string(story.key));
+}
+
 // Searching backwards from position 0 can match only at the very start, so the rest of a long name
 // is not scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -65,24 +108,23 @@
 void LockedLevel::onDestroy() { Instance.release(this); }
 
 void LockedLevel::onEnable() {
-    const std::string story = engine::prefs().getString("StoryName", "");
-    if (CoinsText) CoinsText->setText(std::to_string(GetPriceInCoins(story)));
+    const StoryPrice* story = selectedStory();
+    // A 0 would offer an unknown story for free, so it gets a dash instead of a price.
+    if (CoinsText) CoinsText->setText(story ? std::to_string(story->price) : std::string("-"));
     // Clears a message left from the last time the panel was open.
     if (NotEnoughCoins) NotEnoughCoins->setActive(false);
 }
 
 int LockedLevel::GetPriceInCoins(const std::string& storyKey) {
-    for (const StoryPrice& s : kStories)
-        if (s.key == storyKey) return s.price;
-    return 0;
+    const StoryPrice* story = findStory(storyKey);
+    return story ? story->price : 0;
 }
 
 // The inverse of StoryKeyAt for the stories in the table: "Gravity" gives 1, and 1 gives "Gravity"
 // back.
 int LockedLevel::GetIndexOfButton(const std::string& storyKey) {
-    for (std::size_t i = 0; i < kStories.size(); ++i)
-        if (kStories[i].key == storyKey) return static_cast<int>(i);
-    return 0;
+    const StoryPrice* story = findStory(storyKey);
+    return story ? indexOf(*story) : 0;
 }
 
 std::string LockedLevel::StoryKeyAt(int index) {
@@ -97,8 +139,14 @@
     // neither prefix does nothing.
     if (startsWith(name, "BtnCoins")) {
         TapSound::play();
-        const std::string story = engine::prefs().getString("StoryName", "");
-        const int price = GetPriceInCoins(story);
+        const StoryPrice* story = selectedStory();
+        // Without a row there is neither a price to take nor a button to unlock. The panel stays
+        // open, as after a shortage, but without the message: more coins would not help.
+        if (!story) {
+            engine::log::info("StoryName is not in the price table, nothing to unlock");
+            return;
+        }
+        const int price = story->price;
         // The check comes before anything changes, so a refusal leaves coins and unlocks as they
         // were and the panel open. With 3000 coins "Gravity" at 2500 goes through and leaves 500;
         // "Cowboy" at 3500 does not.
@@ -107,14 +155,7 @@
             if (NotEnoughCoins) NotEnoughCoins->setActive(true);
             return;
         }
-        CoinManager::coin -= price;
-        CoinManager::UpCoin();
-        if (SelectModeScript::Instance) SelectModeScript::Instance->refresh();
-        // The manager works by index, the direct write by key; both refer to the story read above.
-        if (SelectModeManager::Instance)
-            SelectModeManager::Instance->UnlockSelectedMode(GetIndexOfButton(story));
-        else
-            SelectModeManager::writeUnlock(story);
+        sell(*story);
         close();
     } else if (startsWith(name, "Back")) {
         progressionlinks::playSound(GameSound::Back);
@@ -123,7 +164,13 @@
 }
 
 void LockedLevel::showNotEnoughCoins(const std::string& storyKey) {
-    // Must come first, because onEnable() reads the story from this preference to find the price.
+    // Checked before anything changes, so an unknown story leaves the stored one and the panel alone.
+    if (!findStory(storyKey)) {
+        engine::log::info("The story is not in the price table, the unlock pop-up is not opened");
+        return;
+    }
+    // Must come before the panel is shown, because onEnable() reads the story from this preference
+    // to find the price.
     engine::prefs().setString("StoryName", storyKey);
     // Activating an object that is already active does not enable it again, so the price is
     // refreshed by hand.
